bench_import always writes and reads reports of 100 x 100 x 100 rows. That is slow for a quick check that the program still works, and it says nothing about how the import compares with numpy on larger tables. Let the user choose the points per axis with `--side=N`, from 10 to 200, and mention it under `--help`. Refuse any other value with a clear message. The default stays at 100. The targets should be printed only at that size, and times and megabytes of smaller runs need more decimals. A report that cannot be written completely must stop the program instead of being measured.

The size of the benchmark is fixed at compile time. `kSide` is a `constexpr int` of 100, and its cube appears in five forms: the three loops that write the rows, the size check after the import, the `rows` argument for the numpy script, the row count in the sample line, and the size of the points in the peak-memory line. Someone who wants a different size has to change the constant and rebuild. An argument such as `--side=40` does not help today, because whatever the library does not recognise ends the program.

Two uses suffer from this. A quick check that the import and the numpy child still work does not need a million rows. A look at how the comparison develops with size needs at least one table larger than the default. Both come down to the same number, so one option covers them.

I make the side a runtime value, `gridSide`, which starts at `kDefaultSide`, and I put the cube into `rowCount()`. The places that have to agree on the number of rows then depend on the same variable. This matters more once the value can vary: if the writer used 40 per axis while the import's check still expected 1,000,000 points, every run would be rejected with "wrong number of points".

The obvious alternative is a benchmark argument for the size, next to the layout. I decide against it because the reports are written before the benchmarks start, and both layouts share that step. Several sizes would need a set of samples per size, and the process's peak resident size could not be assigned to one of them, since it never falls. One size per process keeps the memory figure meaningful. It does mean that `gridSide` must be set before the first call of `sample()`, so `main` reads the option as its very first step.

The option has to leave `argv` before `benchmark::Initialize` and the check for unknown arguments look at it. `takeSideOption` therefore compacts `argv` in place, keeps everything that does not start with `--side=`, and updates `argc`. Anything else reaches the library as before. A bare `--side 40` without the equals sign is not taken either, so the library still treats it as unknown, which is better than guessing. If the option is given twice, the last one counts.

For the number itself I use `parseDouble`, which this program already relies on for numpy's output and which accepts only a whole string that is a finite number. A comparison with `std::floor` then excludes fractions. With `--side=40`, `gridSide` becomes 40 and `rowCount()` gives 64,000. With `--side=40.5`, `--side=300` or `--side=` the program prints the permitted range together with the text it was given, and ends with status 1. An accepted side effect is that `4e1` also counts as 40.

The limits need a reason. Below 10 points per axis there are fewer than 1,000 rows, and the measured time would be mostly fixed cost. At 200 there are 8,000,000 rows, and the two reports together take about 1.55 GB in the temporary directory. That count is also far from the limit of an `int`, so `rowCount()` can multiply plain integers without risk of overflow.

The steps between points stay at 0.02 and 0.01 metres. If I stretched a fixed extent over a varying count instead, the coordinates would no longer be exact in four decimals, and the importer would probably see a slightly uneven grid. With fixed steps only the reach changes: at 200 points x and y end at 2.98 and z at 2.09. These values need no more than the `%10.4f` columns offer, so the rows keep their length.

Larger reports make one existing weakness more likely to show. After writing, the code calls `std::fclose(f)` and ignores its result, then takes whatever size the file has. If the temporary directory fills up, a truncated report gets a nonzero size, and `main` accepts it because it only tests for 0 bytes. I check `ferror` and the result of `fclose`, and return with `bytes` still 0 when either reports a failure. The existing message about the sample report then applies, and this protects the default size too. `fclose` stands first in the condition so that the stream is closed in every case.

The summary also needs attention. It prints "(target 3x)" and the memory allowance unconditionally. Those targets probably belong to the million-row table, and at a small size numpy's fixed cost per call would distort the ratio. I print both only when `gridSide` equals `kDefaultSide`. The ratio and the memory figures themselves still appear at any size, so the user can read them without a verdict that does not fit.

One decimal is too coarse for small runs. For example, 40 points per axis make 64,000 points of 80 bytes, which is 5.12 MB; the present format would show that as 5.1, and at 10 points per axis the 0.08 MB of points would become 0.1. `printDigits()` therefore gives 3 decimals below the default side and 1 otherwise. At 100 points the formats produce the same text as now, including the 80.0 MB of points.

The peak line has a limit at small sizes that I want to state in its comment. `ru_maxrss` is a high-water mark, so if the points of a small table fit into memory the process had already touched, the peak hardly moves. Subtracting the size of the points can then give a negative number. I leave the figure as it is, because clamping it to 0 would hide that the measurement says little at that size.

For `--help` I print a short description of the option and then let the argument pass on, so that the library can add its own usage text and end the program. I do not use a help callback of `benchmark::Initialize`, because it may not exist in every version of the library that is installed.

There are a few things worth checking by hand. A run without the option must print the same lines as before. `--side=10` and `--side=200` must be accepted, while 9 and 201 must be refused. A run with `--side=40` must report 64,000 rows for both layouts, pass the import's size check and the script's shape assertion, and print no target. A temporary directory that is too small must lead to the message about the sample report before any benchmark starts.

@@ -5,6 +5,9 @@
 // inside the script (the interpreter's start and numpy's import are left out). The whole
 // program runs on one core (its affinity is set to the CPU it starts on, which the child
 // inherits); the figures are medians with the lowest and highest run.
+//
+// --side=N takes N points per axis instead of 100, for a quick check or a larger table. The sizes
+// above and the targets in the summary are those of the default.
 
 #include "loadfile.h"
 #include "numfmt.h"
@@ -38,9 +41,29 @@
 
 namespace {
 
-// Points per axis; a run expects kSide cubed = 1,000,000 rows, and the writer, the import's check
-// and numpy's max_rows all take the count from here.
-constexpr int kSide = 100; // 100 x 100 x 100 rows
+// Points per axis when --side is not given: 100 x 100 x 100 = 1,000,000 rows, the size that the
+// targets in the summary are meant for.
+constexpr int kDefaultSide = 100;
+
+// The limits of --side. With fewer points the time would be mostly fixed cost; at 200 the two
+// reports already take about 1.55 GB in the temporary directory.
+constexpr int kMinSide = 10, kMaxSide = 200;
+
+// Points per axis of this run. main sets it before the first call of sample() and nothing changes
+// it afterwards, since the reports are written only once.
+int gridSide = kDefaultSide;
+
+// Rows of each report; the import's check and numpy's max_rows take the count from here. At
+// kMaxSide it is 8,000,000, which an int holds easily.
+int rowCount() {
+    return gridSide * gridSide * gridSide;
+}
+
+// Decimals of the milliseconds and megabytes in the summary. Below the default size one decimal
+// would leave little of the figures.
+int printDigits() {
+    return gridSide < kDefaultSide ? 3 : 1;
+}
 
 // One report on disk together with the temporary directory that holds it; the destructor deletes
 // both. bytes stays 0 until the file has been written, and main takes 0 as failure.
@@ -126,11 +149,12 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return double(seed >> 11) / 9007199254740992.0;
     };
-    // x runs fastest and z slowest. The axes go from -1 to 0.98 in x and y and from 0.1 to 1.09 in
-    // z.
-    for (int iz = 0; iz < kSide; ++iz)
-        for (int iy = 0; iy < kSide; ++iy)
-            for (int ix = 0; ix < kSide; ++ix) {
+    // x runs fastest and z slowest. The steps are fixed and exact in four decimals, so the side
+    // sets how far the axes reach: with 100 points from -1 to 0.98 in x and y and from 0.1 to 1.09
+    // in z, with 200 up to 2.98 and 2.09. All of these fit their columns, so the row length stays.
+    for (int iz = 0; iz < gridSide; ++iz)
+        for (int iy = 0; iy < gridSide; ++iy)
+            for (int ix = 0; ix < gridSide; ++ix) {
                 double v[3], ph[3];
                 for (int k = 0; k < 3; ++k) {
                     // Spreads the magnitudes evenly over four decades, 0.001 to 10: a draw of 0.5
@@ -144,7 +168,11 @@
     // Text after the table, as a report has; numpy does not reach it because max_rows stops it at
     // the last row.
     std::fprintf(f, "\n\n  TOTAL RUN TIME: 0 msec\n");
-    std::fclose(f);
+    // A full temporary directory shows up in ferror, or only when fclose writes the rest of the
+    // buffer. bytes then stays 0, so that a truncated report is not measured.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written)
+        return out;
     // Read after fclose, since until then part of the text may still sit in the stream's buffer.
     out.bytes = std::filesystem::file_size(out.path);
     return out;
@@ -205,7 +233,7 @@
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
         // A quick import that lost rows must not count as a result, so the size is checked before
         // the time is recorded.
-        if (!ok || store.e.points.size() != std::size_t(kSide) * kSide * kSide) {
+        if (!ok || store.e.points.size() != std::size_t(rowCount())) {
             state.SkipWithError(ok ? "wrong number of points" : error.c_str());
             break;
         }
@@ -240,7 +268,7 @@
     // argv wants writable char pointers, so every argument lives in a named string that outlasts
     // the spawn calls.
     std::string python = "/usr/bin/python3", c = "-c", script = kScript, path = s.path,
-                skip = std::to_string(s.headerLines), rows = std::to_string(kSide * kSide * kSide),
+                skip = std::to_string(s.headerLines), rows = std::to_string(rowCount()),
                 cols = std::to_string(columns);
     char* argv[] = {python.data(), c.data(),    script.data(), path.data(),
                     skip.data(),   rows.data(), cols.data(),   nullptr};
@@ -333,9 +361,47 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Takes --side=N out of argv, where the library would report it as unknown, and sets gridSide; the
+// last one given counts. Returns false, with the reason on stderr, when N is not a whole number
+// within the limits.
+bool takeSideOption(int& argc, char** argv) {
+    const std::string option = "--side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The argument stays in argv, so the library adds its own usage text.
+        if (arg == "--help")
+            std::printf("bench_import [--side=N] [options of the benchmark library]\n"
+                        "  --side=N  points per axis of the sample reports, %d to %d (default %d)\n"
+                        "\n",
+                        kMinSide, kMaxSide, kDefaultSide);
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        double value = 0;
+        if (!parseDouble(text, value) || value != std::floor(value) || value < kMinSide ||
+            value > kMaxSide) {
+            std::fprintf(stderr,
+                         "bench_import: --side takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, text.c_str());
+            return false;
+        }
+        gridSide = int(value);
+    }
+    // argv keeps its terminating null pointer at the new end.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else, since the first call of sample() fixes the size of the reports.
+    if (!takeSideOption(argc, argv))
+        return 1;
     // Removes the library's own options from argv, so whatever remains is unknown and ends the
     // program.
     benchmark::Initialize(&argc, argv);
@@ -355,8 +421,8 @@
             std::fprintf(stderr, "bench_import: cannot write the sample report\n");
             return 1;
         }
-        std::printf("sample %s: %s, %d rows, %.1f MB\n", layoutName(layout), s.path.c_str(),
-                    kSide * kSide * kSide, double(s.bytes) / 1e6);
+        std::printf("sample %s: %s, %d rows, %.*f MB\n", layoutName(layout), s.path.c_str(),
+                    rowCount(), printDigits(), double(s.bytes) / 1e6);
     }
     std::printf("on one core: CPU %d\n", cpu);
     benchmark::RunSpecifiedBenchmarks();
@@ -368,27 +434,35 @@
         // no sense.
         if (imp <= 0)
             continue;
-        std::printf("%s: median import %.1f ms (%.0f MB/s)\n", layoutName(layout), imp * 1e3,
-                    mb / imp);
+        std::printf("%s: median import %.*f ms (%.0f MB/s)\n", layoutName(layout), printDigits(),
+                    imp * 1e3, mb / imp);
         for (int c : {0, 1}) {
-            // Ratio example: numpy at 900 ms against an import at 300 ms prints 3.0x.
+            // Ratio example: numpy at 900 ms against an import at 300 ms prints 3.0x. The target
+            // holds for the default size; in a small table fixed costs distort the ratio.
             const double np = median(numpyTimes[layout][c]);
             if (np > 0)
-                std::printf("  median numpy.loadtxt, %d columns: %.1f ms; the import is %.1fx "
-                            "faster (target 3x)\n",
-                            c == 0 ? 9 : 6, np * 1e3, np / imp);
+                std::printf("  median numpy.loadtxt, %d columns: %.*f ms; the import is %.1fx "
+                            "faster%s\n",
+                            c == 0 ? 9 : 6, printDigits(), np * 1e3, np / imp,
+                            gridSide == kDefaultSide ? " (target 3x)" : "");
         }
     }
     if (peakAfterKb > 0) {
-        // The process held little before: its peak is the import's, on top of the program.
-        const double points = double(kSide) * kSide * kSide * sizeof(FieldPoint) / 1e6;
+        // The process held little before: its peak is the import's, on top of the program. With a
+        // small side the points may fit into memory that was already resident; the peak then hardly
+        // moves, and the part beyond the points can come out negative.
+        const double points = double(rowCount()) * sizeof(FieldPoint) / 1e6;
+        const int digits = printDigits();
         // The factor 1.024e-3 turns units of 1024 bytes into megabytes of 10^6 bytes, the unit of
         // the points and the file size, so the figures can be subtracted and compared.
-        std::printf("peak resident: %.1f MB before the imports, %.1f MB after: %.1f MB beyond the "
-                    "%.1f MB of points (the target allows the text's %.1f MB + 40 MB)\n",
-                    double(peakBeforeKb) * 1.024e-3, double(peakAfterKb) * 1.024e-3,
-                    double(peakAfterKb - peakBeforeKb) * 1.024e-3 - points, points,
-                    double(sample(Nec2c).bytes) / 1e6);
+        std::printf("peak resident: %.*f MB before the imports, %.*f MB after: %.*f MB beyond the "
+                    "%.*f MB of points",
+                    digits, double(peakBeforeKb) * 1.024e-3, digits, double(peakAfterKb) * 1.024e-3,
+                    digits, double(peakAfterKb - peakBeforeKb) * 1.024e-3 - points, digits, points);
+        if (gridSide == kDefaultSide)
+            std::printf(" (the target allows the text's %.1f MB + 40 MB)",
+                        double(sample(Nec2c).bytes) / 1e6);
+        std::printf("\n");
     }
     return 0;
 }
